Scene::Instantiate breaks down in awkward cases. Cloning an object under itself or under one of its own descendants never finishes, and cloning under a destroyed parent hangs the clone on a dead tree. A parent that is refused still shifts the clone, because the pose is worked out in that parent's space. When copying a component or remapping its handles throws, a half-made tree stays in the scene.

Wanted: self-nesting gives exactly one copy of the tree as it stood. A destroyed parent is refused with an error. A refused parent leaves the original's world pose. A failed clone is destroyed and the exception still reaches the caller.

CloneTree makes a copy with MakeObject, which hangs the copy under the given parent, and only afterwards walks from.children_ to clone the children. The tree being read and the tree being written can therefore be the same one. As long as the parent lies outside the original this is harmless, but nothing in Instantiate rules out a parent inside it.

Take a live object O with no children and call Instantiate with O's own transform as the parent. CloneTree makes C1 under O, and then the loop over O's children finds C1. It clones C1 under C1, which makes C2, and the loop over C1's children then finds C2. Each call creates the child that the next call will copy, so the recursion ends only when the stack or the memory does. The same happens one level down. If O has a child A and A is the parent, the walk reaches A, finds the fresh copy of O there, and goes round again.

Refusing such a parent would be the cheap answer, since Transform has IsChildOf. I prefer to make the call work, because the request has a clear meaning: a copy of the tree as it was when the caller asked, placed inside that tree. The only obstacle is the order of reading and writing. A snapshot of each child list taken just before its loop would not help, because the copy is already in the list by then.

So the tree has to be read completely before the first copy is made. PlanClone collects the objects into a flat vector of CloneStep, where each step holds the original and the place in the plan of its parent's step. CloneTree then goes through the plan, hangs the first copy under the caller's parent, and hangs every later copy under the copy that its parentStep names. In the case of O with child A, the plan is O followed by A, so exactly two objects are made: the copy of O under A, and the copy of A under that.

Creation order must not move, because the scene's lookups and frame passes go by it. Today an object comes before its children, and a first child's whole subtree comes before the second child. PlanClone keeps that order with an explicit stack, onto which it pushes the children last to first, so that the first child is taken next. Dead children are skipped, as the present loop skips them, and the root is still taken without a check. Within one object the components are copied in the same order as now, with the same message for a component that is not copyable.

The second problem is the parent check in Instantiate. It refuses a template and an object of another scene, but it never asks whether the parent is destroyed. A dead parent goes straight through to CloneTree and MakeObject, so a live clone ends up below a dead object. The links between transforms are raw pointers, and dead objects are freed at the end of the frame, so the clone is probably left with a dangling parent after that. A clone under a dead parent should be refused in the same way as the others: log an error and carry on without a parent.

I want the existing error text for templates and other scenes to stay exactly as it is, since tests may look for it. The destroyed case therefore gets a message of its own, which ends in "under a destroyed object." The template and scene test also stays first, so a parent that is both a template and dead gives the same line as today.

The third problem is in the overload that takes only a parent. It works out position and rotation from the parent it was given and then calls the other overload, which may throw that parent away. Suppose the original is a root at (0, 2, 0) and the parent is a template at (5, 0, 0), unrotated and unscaled. The pose is computed as (5, 2, 0), the parent is refused, and the clone stands at (5, 2, 0) with no parent at all. The comment above the overload says that a clone without a parent takes the original's world pose, which is (0, 2, 0).

The decision about the parent therefore has to come before the pose. I put the check into AcceptedCloneParent, which returns the parent or nullptr, and both overloads call it. The error is still logged only once, because a refused parent reaches the second overload as nullptr and an accepted one passes the second check silently. ClonePose holds the same two formulas as today, so an accepted parent gives the same pose as before. Callers who pass an explicit position and rotation get what they passed, whether or not the parent is refused.

The last gap is failure part way through. Type().Clone runs a component's copy constructor, and RemapHandles is virtual, so both can run game code, and both can throw. For instance, an override that dereferences an empty handle throws MissingReferenceError. At present the exception leaves Instantiate and the objects made so far stay in the scene. Nothing has woken them, and their handles may still point at the original. If the call came from a component callback, Guard logs the exception and the frame goes on, so the leftovers would stay in the scene unnoticed.

The caller never receives a reference to that tree, so Instantiate has to clear it away itself. The block that holds the WakeSuspension becomes a try block, and its handler passes the clone's root to DestroyNow and throws the same exception on. DestroyNow is the right tool because it detaches the tree from its parent and moves it to the graveyard, and FlushDestroyed then prunes the raw component pointers before it frees anything. Erasing the objects directly would skip that pruning. By the rules in Lifecycle.h, a component that never woke gets no OnDestroy, so game code should not hear of the abandoned copy.

The handler can not rely on the local variable root, which is still nullptr when CloneTree itself throws. The CloneMap lives outside the block and already links originals to copies, so looking up the original there gives the root in both cases. For this to be dependable, the map has to be told about a copy right after MakeObject, ahead of the tag, the layer and the components. If the exception comes before the first copy exists, the lookup gives nullptr and there is nothing to remove. Waking stays outside the try block, so a clone that was completed is never taken back.

None of this needs a new member. The plan, the parent check and the pose use only what GameObject and Transform offer publicly, so they can be free functions in an unnamed namespace. CloneTree and both Instantiate overloads keep their signatures, and game code that calls GameObject::Instantiate compiles as before. A clone under an ordinary live parent, or without a parent, should come out the same as it does now.

Tests should cover self-nesting first: an object cloned under itself and under its child, with the object count growing by exactly the size of the original tree. A wider tree with two children and a grandchild should pin down the creation order. For refused parents, one test should use a destroyed parent and expect a root clone and one error, and another should use a template at (5, 0, 0) and expect the world pose of the original. For failure, a component whose RemapHandles throws should let the exception through, leave the parent's child count unchanged, and leave the object count as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's objects through shared pointers, in one list for live objects and one for
- * templates, and takes them from creation to release. Creation ends in MakeObject, and cloning
- * adds a handle remapping step before anything in the new tree wakes. Destruction goes in stages:
+ * templates, and takes them from creation to release. Creation ends in MakeObject. Cloning plans
+ * the whole tree before it makes the first copy and remaps the handles before anything in the new
+ * tree wakes; a clone that can not be finished is destroyed again. Destruction goes in stages:
  * Bury runs the callbacks and marks a tree dead, CollectDead moves the dead to a graveyard, and
  * FlushDestroyed prunes the component index and the start queue before it frees them. That order
  * matters because both hold raw component pointers.
@@ -13,8 +14,82 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// One object of a tree that is about to be cloned.
+struct CloneStep {
+    const GameObject* original;
+    // The place in the plan of the step that copies this object's parent. The root has no parent in
+    // the plan, and its value is not read.
+    std::size_t parentStep;
+};
+
+// Position and rotation in world space.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The objects to copy for a clone of `root`, depth first, an object before its children; destroyed
+// children are left out with all that is below them. The plan is complete before the first copy
+// exists, so a clone placed inside the original tree is not taken for a part of it.
+std::vector<CloneStep> PlanClone(const GameObject& root) {
+    std::vector<CloneStep> plan;
+    std::vector<CloneStep> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const CloneStep step = pending.back();
+        pending.pop_back();
+        const std::size_t place = plan.size();
+        plan.push_back(step);
+        // Pushed last to first: the first child is then taken next, and its whole subtree comes
+        // before the second child.
+        const std::vector<Transform*>& children = step.original->GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const GameObject& object = (*child)->GetGameObject();
+            if (!object.IsDestroyed()) {
+                pending.push_back({&object, place});
+            }
+        }
+    }
+    return plan;
+}
+
+// `parent` when a clone made in `scene` may stand under it. Otherwise logs why not and returns
+// nullptr, and the clone is made without a parent.
+Transform* AcceptedCloneParent(const GameObject& original, Transform* parent, const Scene& scene) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const GameObject& target = parent->GetGameObject();
+    if (target.IsTemplate() || &target.GetScene() != &scene) {
+        Log::Error("Can not place a clone of " + original.Name() +
+                   " under a template or another scene's object.");
+        return nullptr;
+    }
+    // A dead object is freed at the end of the frame, and a live child would be left pointing at it.
+    if (target.IsDestroyed()) {
+        Log::Error("Can not place a clone of " + original.Name() + " under a destroyed object.");
+        return nullptr;
+    }
+    return parent;
+}
+
+// Where a clone stands when the caller gives no pose: the original's local pose read in the space of
+// `parent`, or the original's world pose when there is no parent.
+WorldPose ClonePose(const Transform& original, const Transform* parent) {
+    if (parent == nullptr) {
+        return {original.Position(), original.Rotation()};
+    }
+    return {parent->TransformPoint(original.LocalPosition()),
+            parent->Rotation() * original.LocalRotation()};
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -63,65 +138,69 @@
     return MakeObject(std::move(name), nullptr, true);
 }
 
-// Copies depth first, an object before its children, and notes each original and its copy in the
-// map. The handles are left as copied, since one may point to a part of the tree that is not
-// cloned yet; Instantiate remaps them from the finished map. Copies are live objects even when the
-// original is a template.
+// Copies in the order of the plan, an object before its children, and notes each original and its
+// copy in the map. `parent` may lie inside the original tree, because the plan no longer looks at
+// the tree once copies appear in it. The handles are left as copied, since one may point to a part
+// of the tree that is not cloned yet; Instantiate remaps them from the finished map. Copies are live
+// objects even when the original is a template.
 GameObject& Scene::CloneTree(const GameObject& original, Transform* parent, CloneMap& map,
                              std::vector<Component*>& clones) {
-    GameObject& copy = MakeObject(original.name_, parent, false);
-    copy.tag_ = original.tag_;
-    copy.layer_ = original.layer_;
-    copy.SetActive(original.activeSelf_);
-    const Transform& from = original.transform_;
-    copy.transform_.CopyLocalValues(from);
-    map.Add(&original, &copy);
-    for (const auto& component : original.components_) {
-        if (component->dead_) {
-            continue;
-        }
-        std::shared_ptr<Component> clone = component->Type().Clone(*component);
-        // A component that can not be cloned is left out of both the copy and the map, and the
-        // rest of the object is still cloned.
-        if (!clone) {
-            Log::Error("Can not copy " + component->TypeName() + " of " + original.name_ +
-                       ": the component is not copyable.");
-            continue;
-        }
-        copy.Attach(clone, component->Type());
-        map.Add(component.get(), clone.get());
-        clones.push_back(clone.get());
-    }
-    for (const Transform* child : from.children_) {
-        if (!child->owner_->dead_) {
-            CloneTree(*child->owner_, &copy.transform_, map, clones);
-        }
-    }
-    return copy;
+    const std::vector<CloneStep> plan = PlanClone(original);
+    // By place in the plan, so that a step finds the copy of its original's parent.
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (const CloneStep& step : plan) {
+        const GameObject& from = *step.original;
+        // The first step is the root, the only copy that goes under the caller's parent.
+        Transform* under = copies.empty() ? parent : &copies[step.parentStep]->transform_;
+        GameObject& copy = MakeObject(from.name_, under, false);
+        copies.push_back(&copy);
+        // Noted before the rest is copied: when a component's copy throws, Instantiate finds the
+        // unfinished tree through the map.
+        map.Add(&from, &copy);
+        copy.tag_ = from.tag_;
+        copy.layer_ = from.layer_;
+        copy.SetActive(from.activeSelf_);
+        copy.transform_.CopyLocalValues(from.transform_);
+        for (const auto& component : from.components_) {
+            if (component->dead_) {
+                continue;
+            }
+            std::shared_ptr<Component> clone = component->Type().Clone(*component);
+            // A component that can not be cloned is left out of both the copy and the map, and the
+            // rest of the object is still cloned.
+            if (!clone) {
+                Log::Error("Can not copy " + component->TypeName() + " of " + from.name_ +
+                           ": the component is not copyable.");
+                continue;
+            }
+            copy.Attach(clone, component->Type());
+            map.Add(component.get(), clone.get());
+            clones.push_back(clone.get());
+        }
+    }
+    return *copies.front();
 }
 
 // Under a parent the original's local pose is read in the parent's space; without one the clone
 // takes the original's world pose. With a local position of (0, 2, 0) and an unrotated, unscaled
-// parent at (5, 0, 0), the clone stands at (5, 2, 0).
+// parent at (5, 0, 0), the clone stands at (5, 2, 0). A refused parent counts as none, so the parent
+// is settled before the pose is read.
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
-    const Transform& from = original.transform_;
-    return Instantiate(
-        original, parent != nullptr ? parent->TransformPoint(from.LocalPosition()) : from.Position(),
-        parent != nullptr ? parent->Rotation() * from.LocalRotation() : from.Rotation(), parent);
+    parent = AcceptedCloneParent(original, parent, *this);
+    const WorldPose pose = ClonePose(original.transform_, parent);
+    return Instantiate(original, pose.position, pose.rotation, parent);
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation,
                                Transform* parent) {
-    if (parent != nullptr &&
-        (parent->GetGameObject().IsTemplate() || &parent->GetGameObject().GetScene() != this)) {
-        Log::Error("Can not place a clone of " + original.name_ +
-                   " under a template or another scene's object.");
-        parent = nullptr;
-    }
+    // The overload above has asked already; a parent it accepted passes again without a word.
+    parent = AcceptedCloneParent(original, parent, *this);
+    // Outside the block, since the handler below needs the map to find an unfinished clone.
     CloneMap map;
     std::vector<Component*> clones;
     GameObject* root = nullptr;
-    {
+    try {
         // Holds back waking until the names, pose and handles are final. The block ends before the
         // check below, so that check sees only suspensions from outside, such as a Build, whose
         // WakeAll then wakes this clone.
@@ -133,6 +212,14 @@
         for (Component* clone : clones) {
             clone->RemapHandles(map);
         }
+    } catch (...) {
+        // A component's copy or its RemapHandles threw. The caller gets no reference to the tree, so
+        // what was made of it is taken away here. `root` is not set when CloneTree itself threw; the
+        // map knows the root's copy in either case, or has none when nothing was made yet.
+        if (GameObject* unfinished = map.Find(&original)) {
+            DestroyNow(*unfinished);
+        }
+        throw;
     }
     if (!WakeSuspended()) {
         Lifecycle::WakeTree(*root);
@@ -252,7 +339,8 @@
 }
 
 // The callbacks have run when this returns, but the memory stays in the graveyard until
-// FlushDestroyed.
+// FlushDestroyed. Instantiate also sends a clone here that it could not finish: the component index
+// already holds its components, so it has to be freed by way of the graveyard like any other tree.
 void Scene::DestroyNow(GameObject& object) {
     Bury(object);
     CollectDead();
